The fixture's helper for providing a node always provides one whose watchers skip to the newest value. The test for paths that report every transition therefore builds its node by hand, and it covers just a plain run of writes. Let tests ask the helper for such a path, and pin down how it behaves in four more situations: what the item holds during each report, equal writes, a write made by a handler while another change is pending, and an item registered before its node exists. This matters because a skipped or reordered transition there would go unnoticed.

The helper `provide()` takes a path and an initial value, and passes false for both flags of the provided node. Its comment states the consequence: a run of writes collapses to a single report of the newest value. A test that needs the other kind of node has to go around the helper, and `PathWithEveryTransitionReportsEachChangeInOrder` does so by calling `tree_->provide` with a braced record whose last element is true. Without the comment above the call, the reader has to know the field order to see what that true means.

That detour is small, but it makes further cases for this kind of path awkward to write. The present case writes 1, 2 and 1 again and expects three reports in order. That proves that transitions are queued, including a return to an earlier value. It does not look at the item between the reports, it contains no write of the value already present, its handler writes nothing, and its node exists before the item does.

These combinations deserve tests because queueing and skipping put different demands on an item. An item that skips has at most one value to report, so the newest value and the value being reported are the same unless something writes in between. With queued transitions they can differ for every report but the last. An implementation that stored the newest value in the item too early would still deliver correct arguments to `changed`, while `value()` gave the wrong answer inside the handler.

I give `provide()` a third parameter, `everyTransition`, which defaults to false and is passed on as the last flag. With the default, a call with two arguments builds the same record as today, so existing uses keep their meaning. The first flag, which is `persistent` in `ProvidedValue`, stays false, because these tests have no use for stored values. A second helper with its own name would also work, but it would repeat the whole record for the sake of one boolean. At the call sites I write the argument with its name in a comment, so that a bare true does not bring back the puzzle of the braced record.

One example shows the difference. Take a path provided with 1, watched, and then written with 2, 3 and 4 before the event loop runs. With the helper as it is, the item reports once, with new value 4 and old value 1, so a handler that collects `item->value()` sees just 4. With `everyTransition` set, the reports are (2, 1), (3, 2) and (4, 3), and the handler must collect 2, 3 and 4. The new case next to `ItemHoldsTheNewValueDuringTheReport` checks that sequence. The contract of `CMValueItem::value()` supports it: the function returns the value that the item took over or reported last.

Equal writes are the next edge. "Every transition" could be misread as "every write", but `setValue()` promises that a write of an equal value changes nothing, and that promise makes no exception for this kind of node. Starting from 1, the new case writes 1, 2 and 2 and expects exactly one report, (2, 1). The first write would expose a report of the value taken over at registration, and the last would expose a duplicate in the queue.

The handler case checks order. The path starts at 0, then 1 and 2 are written, and the handler writes 10 when it receives 1. At that moment 2 is still pending, so the expected reports are (1, 0), (2, 1) and (10, 2). If the handler's write overtook or replaced the pending change, the sequence would break. On a path that skips, this situation would not arise from the same writes: the item would report (2, 0), and the handler would never receive 1. I wait with `processEventsUntil` for three recorded changes, because the third report is caused by the first one, and I do not want to depend on how many passes of the event loop that takes.

The last case registers the item first and then provides the node with 5, followed by writes of 6 and 7. The item cannot learn from its registration that this path reports every transition, so that knowledge has to arrive with the change itself. `Change` carries an `everyTransition` field of the node, which is probably how the item learns it. The expected reports are (5, 0), (6, 5) and (7, 6). The 0 comes from reading an empty old value as an integer, just as in the neighbouring expectation `Pair(5, 0)`.

I leave two related questions out. One is whether `done` comes after the first queued transition or after the last. The other is what happens to the remaining transitions when a handler destroys the watcher. The documented contract does not settle either of them clearly enough for me to state an expectation, so they would need a look at the implementation first.

The existing every-transition case moves to the helper and keeps its writes and its expectation. Its comment loses the reference to the last flag, since the call now names the option. The comment on `provide()` has to change as well, because it says that both flags are false. It now describes the default and the option, and names a test that demonstrates each.

@@ -36,10 +36,11 @@
         QObject::connect(watcher_.get(), &CMInitWatcher::done, [this] { ++done_; });
     }
 
-    // Both flags are false, so a run of writes collapses to a single report of the newest value,
-    // as ItemThatIsBehindSkipsToTheNewestValue shows.
-    void provide(const CMPath& path, int initial) {
-        tree_->provide({path, VeskValue::ofI32(initial), false, false});
+    // Never persistent. By default a run of writes collapses to a single report of the newest
+    // value, as ItemThatIsBehindSkipsToTheNewestValue shows. With everyTransition each change is
+    // reported, as PathWithEveryTransitionReportsEachChangeInOrder shows.
+    void provide(const CMPath& path, int initial, bool everyTransition = false) {
+        tree_->provide({path, VeskValue::ofI32(initial), false, everyTransition});
     }
 
     // Writes go through CMRoot() rather than tree_; the tests rely on both reaching the same nodes
@@ -124,6 +125,20 @@
     EXPECT_EQ(held, VeskValue::ofI32(2));
 }
 
+// 2, 3 and 4 are all pending when the first report comes. The item holds the value that is being
+// reported, not the newest one.
+TEST_F(WatcherTest, ItemHoldsEachTransitionDuringItsReport) {
+    provide(kPath, 1, /*everyTransition=*/true);
+    CMValueItem* const item = watch(kPath);
+    std::vector<int> held;
+    QObject::connect(item, &CMValueItem::changed, [&] { held.push_back(item->value().i32_()); });
+    write(kPath, 2);
+    write(kPath, 3);
+    write(kPath, 4);
+    processAllEvents();
+    EXPECT_THAT(held, ElementsAre(2, 3, 4));
+}
+
 TEST_F(WatcherTest, HandlerWithOneParameterReceivesTheNewValue) {
     provide(kPath, 1);
     VeskValue received;
@@ -168,10 +183,20 @@
     EXPECT_THAT(changes_, IsEmpty());
 }
 
+// Every transition does not mean every write: neither the first 1 nor the second 2 is a change.
+TEST_F(WatcherTest, EqualWriteIsNotATransition) {
+    provide(kPath, 1, /*everyTransition=*/true);
+    watch(kPath);
+    write(kPath, 1);
+    write(kPath, 2);
+    write(kPath, 2);
+    processAllEvents();
+    EXPECT_THAT(changes_, ElementsAre(Pair(2, 1)));
+}
+
 TEST_F(WatcherTest, PathWithEveryTransitionReportsEachChangeInOrder) {
-    // With the last flag true, every transition is queued, including the return to 1, giving
-    // (1,0), (2,1), (1,2).
-    tree_->provide({kPath, VeskValue::ofI32(0), false, true});
+    // Every transition is queued, including the return to 1, giving (1,0), (2,1), (1,2).
+    provide(kPath, 0, /*everyTransition=*/true);
     watch(kPath);
     write(kPath, 1);
     write(kPath, 2);
@@ -199,6 +224,19 @@
     EXPECT_THAT(changes_, ElementsAre(Pair(1, 0), Pair(2, 1), Pair(3, 2)));
 }
 
+// The handler of 1 writes 10 while 2 is still pending. The 10 neither overtakes nor replaces the 2.
+TEST_F(WatcherTest, WriteInHandlerIsReportedAfterPendingTransitions) {
+    provide(kPath, 0, /*everyTransition=*/true);
+    QObject::connect(watch(kPath), &CMValueItem::changed, [this](const VeskValue& value) {
+        if (value.i32_() == 1)
+            write(kPath, 10);
+    });
+    write(kPath, 1);
+    write(kPath, 2);
+    processEventsUntil([this] { return changes_.size() == 3; });
+    EXPECT_THAT(changes_, ElementsAre(Pair(1, 0), Pair(2, 1), Pair(10, 2)));
+}
+
 // Each item copies its value to the other path. Because reports skip to the newest value and equal
 // values are not reported, the echo dies out. After the first round of event processing, a hundred
 // more rounds record nothing, and both paths end with the same value.
@@ -229,6 +267,17 @@
     processAllEvents();
     EXPECT_TRUE(item->hasValue());
     EXPECT_THAT(changes_, ElementsAre(Pair(5, 0)));
+}
+
+// The item is registered before anything says that its path reports every transition, and still
+// skips none of them.
+TEST_F(WatcherTest, ItemRegisteredBeforeItsNodeReportsEveryTransition) {
+    watch(kPath);
+    provide(kPath, 5, /*everyTransition=*/true);
+    write(kPath, 6);
+    write(kPath, 7);
+    processAllEvents();
+    EXPECT_THAT(changes_, ElementsAre(Pair(5, 0), Pair(6, 5), Pair(7, 6)));
 }
 
 // Creating the node alone gives the item its value and completes done, yet emits no changed
